The picture benchmark measures each window size once per player, and that single pair of figures decides whether the target is met. A passing disturbance on the machine can tip the verdict, and checking one doubtful size means running all three again.

Let `--runs <n>` repeat the measurements of each size and judge the medians, also showing how far the runs lie apart. Let `--size <name>`, which may be repeated, restrict the benchmark to the named sizes. Arguments it cannot use should be refused before anything is measured. Without options, the measurements and output stay as they are.

The loop in `main` calls `MeasureEfir` once and `MeasureStock` once for each size, prints both results and divides one processor share by the other. That one pair is the whole basis of the verdict. With `kMeasureMs` at 6000, each figure covers six seconds, and the two players are measured one after the other rather than at the same time. Anything else the machine does during one of those intervals lands on one player alone.

The margin is narrow as well. `kCpuRatioTarget` is 1.1, so efir may use ten per cent more processor time than the stock player. Suppose, as an example, that the stock player takes 30.0 % and efir takes 36.0 % because something else slowed it down. The ratio is 1.20 and the size is not met. If efir would take 31.0 % in a quieter interval, the ratio is 1.03 and the size is met, provided the dropped frames agree. Nothing in the output tells the reader which of the two results to believe.

The obvious alternative is a longer measuring time. I reject it because the high-definition clip is 12 s long, and settling plus measuring already takes 7.5 s of it. The stock player is probably told to loop the file, but efir plays the clip as a channel and would reach its end. A longer interval would then compare a still picture with a moving one. Repeating the whole measurement gives every run a freshly chosen clip and leaves both time constants alone.

To combine the runs I take the median and not the mean. One disturbed run drags a mean along with it, whereas the median of three ignores it. With efir at 30.0, 36.0 and 31.0 % and the stock player at 30.0 % each time, the new code judges 31.0 against 30.0, which is 1.03. The mean for efir would be about 32.3 %, for a ratio of 1.08, which is uncomfortably close to the limit for a single bad interval.

`Median` works on each member of `Figures` separately, through a pointer to member, so the processor share, the resident memory and the dropped frames may come from different runs. That suits this report, because the verdict compares each figure it uses with the same figure of the other player. A ratio per pair of runs would be another option, but the processor shares printed above the ratio would then no longer produce it.

I accept only an odd number of runs. With an even number the median would be the average of the two middle values, so the dropped frames could come out as 0.5. The report prints whole frames, and a line could then show the same count for both players while the comparison fails. With an odd number, `values[values.size() / 2]` is always a figure that was really measured. Asking for one more run is a small price.

Within one size the two players take turns: efir, stock, efir, stock. Measuring all of efir's runs first would be just as short to write, but a slow change in the machine, such as a processor warming up, would then fall mostly on the stock player's runs. Taking turns spreads it over both.

A median alone hides how steady the runs were, so `PrintSpread` adds a line per player with the lowest and highest processor share and dropped frames, together with the number of runs. This matters most for dropped frames. If efir drops frames in one run of three and none in the other two, the median is 0, and only the spread shows that something happened. The line appears only when there is more than one run, since a spread over one run says nothing.

Repeating makes the benchmark longer, and that is why choosing the size belongs to the same change. Settling and measuring take 7.5 s per player, so one run of one size costs at least 15 s. Five runs of all three sizes take at least 225 s, while five runs of the doubtful size take at least 75 s. `--size` may be given more than once, and an empty list means all sizes, which keeps the default. The sizes are still measured in the order of the `sizes` vector, whatever the order on the command line.

The labels need a little care. The `sizes` vector is built from the window's design size, so it exists only once the window does, but a mistyped label should be refused before that. I therefore give the three labels names, `kWindowSize`, `kMaximisedSize` and `kFullScreenSize`, and use them in the option check and in the vector. `MeasureEfir` compares the label to decide on the double click for full screen, so it uses the same constant. Otherwise a renamed label could silently stop efir from going full screen.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. Its `process` function would be shorter to call, but on a bad option it ends the program itself with code 1. That code has to keep meaning that a target was missed, or a script would read a typing error as a performance regression. So `ReadOptions` calls `parse` and throws `std::runtime_error`, which is how this program reports its other failures, such as efir showing no picture. The comment at the top now states all three exit codes.

The refusals are easy to follow with values. `--runs 2` fails the check for an odd number. `--runs three` makes `toInt` return 0, which is below 1 and fails too. `--size windowed` is not among the labels. A bare `window` without `--size` is a positional argument, which the parser would accept quietly and which would then measure everything, so I refuse that as well. Today `main` passes the arguments to `QApplication` and looks at them no further, so a stray argument that used to be ignored now stops the benchmark. I think that is right for a tool that takes options.

`ReadOptions` runs right after the numeric locale is set and before the clip is made, so a mistake costs no encoding time and starts no window manager. It comes after `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt itself. A request for help prints the text and returns 0 from the same place, through an empty optional.

With no options, `runs` is 1 and the size list is empty. Each vector then holds one `Figures`, its median is that same value, and the spread lines stay silent, so the comparison gets the numbers it gets today. The things worth checking by hand are that plain run, `--size full_screen --runs 3` giving a single block with two spread lines, and the four refusals above ending before any window appears. `Median` is simple enough to confirm from the spread: with three runs its processor share must lie between the two printed ends.

@@ -2,11 +2,16 @@
 // 50 frames/s plays in the window at its design size, maximised and full screen, beside the
 // stock player (the engine's own command-line player) showing the same clip at the same size
 // in the same run. Needs the display to itself: it starts a window manager on it.
+//
+// --size measures only the sizes it names, --runs repeats the measurements of each size and
+// judges their medians. Exits with 0 when every size measured met the targets, with 1 when one
+// did not, and with 2 when it could not measure or was given arguments it cannot use.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -33,6 +39,11 @@
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 6000;
 constexpr double kCpuRatioTarget = 1.1;
+
+// The sizes' labels, in the report and for --size.
+constexpr const char* kWindowSize = "window";
+constexpr const char* kMaximisedSize = "maximised";
+constexpr const char* kFullScreenSize = "full_screen";
 
 struct Figures {
   double cpuPercent = 0;  // of one processor
@@ -88,7 +99,7 @@
   if (!WaitFor([&] { return window.ShowsPicture(); }, 15'000))
     throw std::runtime_error("efir showed no picture");
   // The video area's own double click makes it full screen; the other sizes are the window's.
-  if (QString(size.label) == "full_screen") window.Form().Panel1DblClick(window.Form().Panel1);
+  if (QString(size.label) == kFullScreenSize) window.Form().Panel1DblClick(window.Form().Panel1);
   const Figures figures = Measure(QCoreApplication::applicationPid(), [] {
     return EngineNumber(GraphBuilder.Get(), "frame-drop-count").value_or(0);
   });
@@ -131,31 +142,107 @@
               figures.cpuPercent, figures.residentMb, figures.dropped);
 }
 
+// The middle one of an odd number of runs, found for each figure by itself.
+Figures Median(const std::vector<Figures>& runs) {
+  const auto middle = [&runs](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {middle(&Figures::cpuPercent), middle(&Figures::residentMb), middle(&Figures::dropped)};
+}
+
+// How far the runs lie apart, which tells how much their medians are worth.
+void PrintSpread(const char* label, const char* player, const std::vector<Figures>& runs) {
+  const auto range = [&runs](double Figures::*figure) {
+    return std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  };
+  const auto [leastCpu, mostCpu] = range(&Figures::cpuPercent);
+  const auto [fewestDropped, mostDropped] = range(&Figures::dropped);
+  std::printf("%-12s %-6s cpu %6.1f to %.1f %%  dropped %.0f to %.0f frames in %zu runs\n", label,
+              player, leastCpu->cpuPercent, mostCpu->cpuPercent, fewestDropped->dropped,
+              mostDropped->dropped, runs.size());
+}
+
+// What the command line asks for.
+struct Options {
+  QStringList sizes;  // the labels of the sizes to measure; empty for all of them
+  int runs = 1;       // of each size; odd, so that each median is a figure that was measured
+};
+
+// Reads the command line; nullopt when it asked for the help, which is then printed. Throws
+// std::runtime_error for arguments it cannot use: the parser's own way out would end the
+// program with 1, which means that a target was not met.
+std::optional<Options> ReadOptions() {
+  const QStringList labels{kWindowSize, kMaximisedSize, kFullScreenSize};
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption size(
+      "size", "Measure only this size (" + labels.join(", ") + "); may be repeated.", "name");
+  const QCommandLineOption runs(
+      "runs", "Measure each size this many times, an odd number, and judge the medians.", "n",
+      "1");
+  parser.addOptions({size, runs});
+  if (!parser.parse(QCoreApplication::arguments()))
+    throw std::runtime_error(parser.errorText().toStdString());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty())
+    throw std::runtime_error("unexpected argument: " +
+                             parser.positionalArguments().first().toStdString());
+  const Options options{parser.values(size), parser.value(runs).toInt()};
+  for (const QString& label : options.sizes) {
+    if (!labels.contains(label)) throw std::runtime_error("unknown size: " + label.toStdString());
+  }
+  if (options.runs < 1 || options.runs % 2 == 0)
+    throw std::runtime_error("--runs takes an odd number, 1 or more");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  const std::optional<Options> options = ReadOptions();
+  if (!options) return 0;
   testmedia::HighDefinitionClip();  // made before anything is measured
   const WindowManager windowManager;
   PlaybackWindow window;
   const QRect screen = window.Form().screen()->geometry();
   const QSize design = window.Form().size();
   const std::vector<Size> sizes{
-      {"window",
+      {kWindowSize,
        [design](TForm1& form) { form.resize(design); },
        {QString("--geometry=%1x%2").arg(design.width()).arg(design.height())}},
-      {"maximised", [](TForm1& form) { form.showMaximized(); }, {"--window-maximized=yes"}},
-      {"full_screen", [](TForm1&) {}, {"--fullscreen=yes"}},
+      {kMaximisedSize, [](TForm1& form) { form.showMaximized(); }, {"--window-maximized=yes"}},
+      {kFullScreenSize, [](TForm1&) {}, {"--fullscreen=yes"}},
   };
   std::printf("1080p at 50 frames/s on a %dx%d screen; cpu is the share of one processor\n",
               screen.width(), screen.height());
   bool met = true;
   for (const Size& size : sizes) {
-    const Figures ours = MeasureEfir(window, size);
-    const Figures stock = MeasureStock(size);
+    if (!options->sizes.isEmpty() && !options->sizes.contains(QString(size.label))) continue;
+    std::vector<Figures> ourRuns;
+    std::vector<Figures> stockRuns;
+    // The players take turns, so that a slow change in the machine falls on both.
+    for (int run = 0; run < options->runs; ++run) {
+      ourRuns.push_back(MeasureEfir(window, size));
+      stockRuns.push_back(MeasureStock(size));
+    }
+    const Figures ours = Median(ourRuns);
+    const Figures stock = Median(stockRuns);
     Print(size.label, "efir", ours);
     Print(size.label, "stock", stock);
+    if (options->runs > 1) {
+      PrintSpread(size.label, "efir", ourRuns);
+      PrintSpread(size.label, "stock", stockRuns);
+    }
     const double ratio = stock.cpuPercent > 0 ? ours.cpuPercent / stock.cpuPercent : 0;
     const bool sizeMet = ratio <= kCpuRatioTarget && ours.dropped <= stock.dropped;
     std::printf("%-12s cpu ratio %.2f (target <= %.1f), dropped no more than stock: %s\n",
